The self-test's HTTP client ignores Content-Length. If the server keeps the connection open after a complete answer, the request waits until its time is up and fails. If the connection closes early, a partial body is returned as a success. Please make the client use the announced size: finish as soon as that many body bytes have arrived, return exactly those bytes, and fail with a message giving received and expected sizes when there are fewer. This should also work when the headers end in bare line feeds, whatever the body contains. Answers without a usable length, or with a Transfer-Encoding header, should still be read until the connection closes.

The read loop in `Exchange` has one successful way out today: `recv` returns 0, which means that the server has closed its side. Every other way out of the loop is an error. The request asks for the connection to be closed, so this normally works, but it makes the client depend on something that the answer itself may already have settled. A Content-Length header states how long the body is, and nothing in the present code looks at it.

That gap has two consequences. If something on the server's side keeps the connection open after the last byte, `WaitFor` runs into the deadline and the caller gets "no complete answer within 10 s" with the default `nTimeout`, although the whole answer is in `strReply`. If the connection closes too early, `ParseReply` takes whatever stands behind the headers as `response.strBody`. For a self-test the second case is the worse one, because a broken page then passes for a delivered one.

A small answer shows both. Take `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes long: the blank line is found at position 34 and the body starts at 38. Under the present lines the loop goes back to `WaitFor` after these 43 bytes and needs a close to succeed. With the length known, 43 minus 38 is 5, the announced size is reached, and `Exchange` returns 0 at once.

Now let the same answer stop after `hel` and the connection close. Today `Exchange` returns 0 and the body is `hel`, with no error at all. In future `ParseReply` compares 3 with 5, sets `strError` to "the body is cut short: 3 of 5 bytes" and returns -1. I want both numbers in the message, because they tell a connection lost near the end from a body that never started.

The length is needed in two places: while reading, to know when to stop, and while parsing, to judge what arrived. Checking only in `ParseReply` would catch the short body but leave the needless wait. Checking only in `Exchange` would leave the cutting of the body and the reading of the headers in different places. So I put the question into one helper, `BodyLength`, which both functions ask, and they cannot disagree about the answer.

`BodyLength` has to walk the header lines, and that walk exists today only inside the loop of `ParseReply`. Copying it would give two versions of the same rules for carriage returns, lower-case names and leading blanks. I therefore move the reading of a single header into `NextHeader`, which advances `nPos` and returns false once `nPos` has reached `nHead`. The loop in `ParseReply` keeps its comparisons of `strName` and thus its treatment of repeated headers, where the last one counts. The same rule then holds for a repeated Content-Length.

The end of the headers needs more care. Today `ParseReply` searches for `\r\n\r\n` first and falls back to `\n\n` only if that is missing everywhere. That goes wrong for an answer with bare line feeds whose body contains `\r\n\r\n`. With `HTTP/1.0 200 OK\nContent-Length: 6\n\na\r\n\r\nb`, the present lines treat everything before the second separator as headers and return the body `b`. Measured against an announced 6 bytes, that would even become a false complaint about a short body.

`FindHead` therefore takes whichever separator comes first. In this example `\n\n` stands at position 33, before the other one at 36, so the body starts at 35 and is the full 6 bytes. Since `npos` is greater than any position, a missing separator loses the comparison without a special case. For properly formed headers with carriage returns, the first separator is still `\r\n\r\n`. Choosing the earlier one also keeps the result stable while data arrives, because later body bytes can no longer move the end of the headers.

A Content-Length value counts only if it consists of digits, with nothing but blanks after them. An empty value, `abc` or `12, 12` gives `npos`, which stands for no usable length, and the client then reads until the close as it does now. A number too large for `strtoul` yields that function's greatest value, which equals `npos` as well. I prefer this to refusing such answers, because a bad header is no proof that the body is damaged, and today they are accepted.

Any Transfer-Encoding header makes `BodyLength` return `npos` too. With a transfer coding, the bytes on the wire are not the plain body, so a Content-Length next to it does not describe what should be compared. Chunked answers keep going through `Unchunk` exactly as before and are still read until the connection closes. An HTTP/1.0 request should rarely receive one, so stopping early on the final chunk does not seem worth a second parser state in the read loop.

A body longer than announced is cut to the announced size with `resize`. One `recv` can deliver surplus bytes together with the last wanted ones, so without the cut the result would depend on how the network happens to split the data. A Content-Length of 0 is a valid case: the request finishes as soon as the blank line has arrived, and the body is empty. That suits a redirect without a page, where the caller probably needs only `strLocation`.

In `Exchange` I keep `nBody` and `nLength` across turns of the loop, so that the headers are searched only until they are complete. The value 0 can mark an unknown `nBody`, since a real one lies at least two bytes into the answer. The comparison subtracts `nBody` from the size instead of adding `nLength` to it, so a huge announced length cannot wrap round. The check against `nMaxReply` stays ahead of it, so an answer over that limit is refused as before, even when it is complete.

Two behaviours deserve a thought. A 304 answer may announce a length without sending a body, and it would now count as cut short; but the client has no reason to receive one, as it probably sends no conditional headers. Also, `Request` can now return before the server has closed. The self-test sends a form by POST as well as fetching pages, so it still has to be checked that no later step silently relies on the server having finished all its work by then.

Tests should use a small local listener. One case sends the 43-byte answer and holds the connection open, expecting success well before the deadline; another closes after `hel` and expects -1 with "3 of 5". Further cases should cover surplus bytes, a length of 0, the answer with bare line feeds, and headers that arrive split across several sends. An answer without Content-Length, one with a value that is not a number, and a chunked one with a contradictory length should still be read until the close and accepted.

@@ -2,7 +2,8 @@
  * Sends one HTTP request over a plain socket and takes the answer apart. ParseUrl fills in host,
  * port and path and has to come first; Request then connects, sends, reads and parses. The request
  * is HTTP/1.0 with "Connection: close", because the server's closing of the connection marks the
- * end of the answer. Sockets are non-blocking, and waiting for them goes through poll with a
+ * end of an answer without a usable Content-Length; with one, the answer ends after that many
+ * bytes of body. Sockets are non-blocking, and waiting for them goes through poll with a
  * deadline. Failures return -1 with the reason in strError.
  */
 #include "neladminhttp.h"
@@ -63,6 +64,61 @@
         if (c >= 'A' && c <= 'Z')
             c = (char)(c - 'A' + 'a');
     return str;
+}
+
+// The position of the blank line behind the headers, or npos; nSkip is the length of the separator
+// that was found.
+size_t FindHead(const std::string& strReply, size_t& nSkip)
+{
+    size_t nHead = strReply.find("\r\n\r\n");
+    // Answers with bare line ends are accepted too. The earlier separator counts, since the other
+    // kind may stand in the body; npos is greater than any position.
+    size_t nBare = strReply.find("\n\n");
+    nSkip = nBare < nHead ? 2 : 4;
+    return nBare < nHead ? nBare : nHead;
+}
+
+// Reads the header line at nPos and steps past it; false when nPos has reached nHead.
+bool NextHeader(const std::string& strReply, size_t nHead, size_t& nPos, std::string& strName,
+                std::string& strValue)
+{
+    if (nPos >= nHead)
+        return false;
+    // A line end is found each time: the last header's own is at or just behind nHead, and
+    // stepping past it ends the caller's loop.
+    size_t nEnd = strReply.find('\n', nPos);
+    std::string strLine = strReply.substr(nPos, nEnd - nPos);
+    if (!strLine.empty() && strLine.back() == '\r')
+        strLine.pop_back();
+    size_t nColon = strLine.find(':');
+    // Header names may come in any case, so they are handed out in lower case.
+    strName = Lower(strLine.substr(0, nColon));
+    strValue = nColon == std::string::npos ? "" : strLine.substr(nColon + 1);
+    strValue.erase(0, strValue.find_first_not_of(" \t"));
+    nPos = nEnd + 1;
+    return true;
+}
+
+// The body's size by Content-Length; npos when there is none, when it is no number, or when a
+// transfer coding makes it meaningless.
+size_t BodyLength(const std::string& strReply, size_t nHead)
+{
+    size_t nLength = std::string::npos;
+    size_t nPos = strReply.find('\n') + 1;
+    std::string strName, strValue;
+    while (NextHeader(strReply, nHead, nPos, strName, strValue)) {
+        if (strName == "transfer-encoding")
+            return std::string::npos;
+        if (strName != "content-length")
+            continue;
+        // Digits, with nothing but blanks behind them. strtoul gives its greatest value for a
+        // number too large for it, which equals npos.
+        size_t nDigits = strValue.find_first_not_of("0123456789");
+        bool bOk = !strValue.empty() && nDigits != 0 &&
+                   strValue.find_first_not_of(" \t", nDigits) == std::string::npos;
+        nLength = bOk ? std::strtoul(strValue.c_str(), nullptr, 10) : std::string::npos;
+    }
+    return nLength;
 }
 
 // The body of a chunked answer; false when it is cut short or malformed.
@@ -210,6 +266,8 @@
         if (n > 0)
             nSent += n;
     }
+    size_t nBody = 0;                    // where the body starts, once the headers are complete
+    size_t nLength = std::string::npos;  // its size, if they give one
     char buf[65536];
     for (;;) {
         if (!WaitFor(fd, POLLIN, dDeadline)) {
@@ -217,7 +275,8 @@
             return -1;
         }
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // 0 means the server has closed its side, which is the normal end of the answer.
+        // 0 means the server has closed its side, which is the normal end of an answer that gives
+        // no length. If it gives one, ParseReply finds out that the body is too short.
         if (n == 0)
             return 0;
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -230,19 +289,24 @@
             strError = "the answer is larger than " + std::to_string(nMaxReply >> 20) + " MiB";
             return -1;
         }
+        if (nBody == 0) {
+            size_t nSkip;
+            size_t nHead = FindHead(strReply, nSkip);
+            if (nHead != std::string::npos) {
+                nBody = nHead + nSkip;
+                nLength = BodyLength(strReply, nHead);
+            }
+        }
+        // Without a length nLength is npos, which no answer reaches, so reading goes on.
+        if (strReply.size() - nBody >= nLength)
+            return 0;
     }
 }
 
 int CNelAdminHttp::ParseReply(const std::string& strReply, CNelAdminHttpResponse& response)
 {
-    size_t nHead = strReply.find("\r\n\r\n");
-    size_t nSkip = 4;
-    if (nHead == std::string::npos) {
-        // Answers with bare line ends are accepted too; nSkip is the length of the separator that
-        // was found.
-        nHead = strReply.find("\n\n");
-        nSkip = 2;
-    }
+    size_t nSkip;
+    size_t nHead = FindHead(strReply, nSkip);
     // A missing blank gives npos, which is greater than nHead, so that case is refused here as
     // well.
     if (strReply.compare(0, 5, "HTTP/") != 0 || nHead == std::string::npos ||
@@ -253,28 +317,27 @@
     response.nStatus = std::atoi(strReply.c_str() + strReply.find(' ') + 1);
     bool bChunked = false;
     size_t nPos = strReply.find('\n') + 1;
-    while (nPos < nHead) {
-        // A line end is found each time: the last header's own is at or just behind nHead, and
-        // stepping past it ends the loop.
-        size_t nEnd = strReply.find('\n', nPos);
-        std::string strLine = strReply.substr(nPos, nEnd - nPos);
-        if (!strLine.empty() && strLine.back() == '\r')
-            strLine.pop_back();
-        size_t nColon = strLine.find(':');
-        // Header names may come in any case, so they are compared in lower case. If a header is
-        // repeated, the last one counts.
-        std::string strName = Lower(strLine.substr(0, nColon));
-        std::string strValue = nColon == std::string::npos ? "" : strLine.substr(nColon + 1);
-        strValue.erase(0, strValue.find_first_not_of(" \t"));
+    std::string strName, strValue;
+    // If a header is repeated, the last one counts.
+    while (NextHeader(strReply, nHead, nPos, strName, strValue)) {
         if (strName == "content-type")
             response.strContentType = strValue;
         else if (strName == "location")
             response.strLocation = strValue;
         else if (strName == "transfer-encoding")
             bChunked = Lower(strValue).find("chunked") != std::string::npos;
-        nPos = nEnd + 1;
     }
     response.strBody = strReply.substr(nHead + nSkip);
+    size_t nLength = BodyLength(strReply, nHead);
+    if (nLength != std::string::npos) {
+        if (response.strBody.size() < nLength) {
+            strError = "the body is cut short: " + std::to_string(response.strBody.size()) +
+                       " of " + std::to_string(nLength) + " bytes";
+            return -1;
+        }
+        // The last recv may have brought more than the announced bytes.
+        response.strBody.resize(nLength);
+    }
     if (bChunked) {
         std::string strBody;
         if (!Unchunk(response.strBody, strBody)) {
